When procedure links are checked and at least one of them has no SectionID, HospitalItems reads every exam table that tbRevenues names, plus tbcoOtherRevenue, even if no link points at most of them. That costs time, and a table that fails to read stops the whole check although no link concerns it. Only the exam tables that the given links point at should be read. Results for those links must stay as they are, including which columns are used when several revenues name one table. A link that was not given may then come out missing, with no table named.

The constructor builds a list called `wanted`, which starts with tbcoOtherRevenue and then receives one entry for each tbRevenues row that names a table. The loop over that list calls `Load` for every entry whose key is not in `exams_` yet. The links decide whether tbRevenues is read at all, through `anyRevenue`, but they have no say in which of its tables are loaded. So `wanted` really means "described somewhere", and one link without a SectionID is enough to pull in the whole set.

The cost is more than time. The class documentation says that the constructor throws DbError for any failure except a missing exam table or a name that is not plain. A table that exists but cannot be read, for instance because it has no Status column, therefore stops the check of every link. That is reasonable when a link depends on the table and hard to defend when none does. The same documentation says that the constructor reads what the links need, which is narrower than what the loop does.

Take one link with an empty SectionID and RevenueID "5", while tbRevenues maps "5" to tbcoLabExam and "6" to tbcoXrayExam. Under the present lines `wanted` holds tbcoOtherRevenue, tbcoLabExam and tbcoXrayExam, and all three are loaded. Under the new lines the set of keys that the links point at contains just the key of tbcoLabExam, so one exam table is loaded. If tbcoXrayExam cannot be read, the present constructor fails, while the new one never sends that statement.

Now add a link whose RevenueID is "99", which tbRevenues does not contain. `revenues_.value` falls back to the key of tbcoOtherRevenue, so that table joins the set and is loaded too. A link with a SectionID adds the same key without consulting `revenues_`. A revenue with a blank table name is never inserted into `revenues_`, so it takes the fallback as well. In each of these cases the lookup finds the table it finds today.

The main risk is that the constructor and `TableOf` could disagree about where a link leads. If the constructor left out a table that `TableOf` later asks for, a present item would silently be reported as missing. I therefore want one statement of the routing rule and two users of it. `ExamKeyOf` takes a procedure link and the revenue map and returns the key, and `TableOf` calls it in place of its own three lines. `ExamKeysOf` applies it to all procedure links and collects the keys in a QSet.

Both helpers can be free functions in the anonymous namespace, because they need only a `LinkRow` and the `revenues_` hash as a parameter. That leaves the class declaration alone, which suits a change that is purely about how the constructor fills its members. Inventory links must be skipped in `ExamKeysOf`. They may well have an empty SectionID, and counting them would bring tbcoOtherRevenue or some exam table back in for no reason. `TableOf` already returns `inventory_` before it reaches the exam routing, so `ExamKeyOf` can assume a procedure link.

An obvious alternative is to filter earlier, while the tbRevenues rows are read, and to push an entry only when some link carries that RevenueID. I reject it because it can change results. Several revenues may name one table, and the first description of it decides which columns are read. Suppose the row for "6" comes first and names tbcoLabExam with one ID column, the row for "5" follows and names the same table with another, and only "5" is linked. Today the columns of "6" are used. Filtering by RevenueID would switch to those of "5".

So the full list of descriptions stays in its present order, and the filter works on table keys inside the loop. In that example the key of tbcoLabExam is in the set, the entry from "6" is met first and loaded, and the entry from "5" is skipped because `exams_` already holds the key. The same order keeps the fixed column names of tbcoOtherRevenue in force when a revenue names that table itself. Since the list no longer says what is wanted, I rename it to `described`.

The set has to be computed after the tbRevenues rows are processed, because `revenues_` is complete only then. This also covers a RevenueID that occurs twice with different tables. `revenues_.insert` keeps the later one, and the set is built from that final map, just as `TableOf` uses it. When no link goes through a revenue, `revenues_` is empty and every procedure link yields the tbcoOtherRevenue key.

Table names are compared through `CodeKey` on both sides. The values in `revenues_` are already keys, the fallback is `CodeKey(kOtherRevenue)`, and the loop derives its key from `table.name` in the same way. Names that differ only in a manner that `CodeKey` ignores therefore still meet.

One consequence for callers deserves a comment. `Find` accepts any link, and one that was not passed to the constructor can today be answered if its table happened to be loaded. Afterwards it may get the default Item, which is Missing with an empty table and note. That already happens when the constructor saw no procedure links at all, because `exams_` is then empty. I consider this within the contract, but the comment in `Find` should say why a table can be absent.

A test can use the observer on Connection to record the statements. With the "5" and "6" revenues and one link to "5", it should see a SELECT on tbcoLabExam and none on tbcoXrayExam or tbcoOtherRevenue. A second case should make tbcoXrayExam unreadable and expect the link to "5" to be answered normally, while a link to "6" still raises DbError. A third should pin the column choice when an unlinked revenue describes the linked table first, and a fourth should cover the unknown RevenueID "99".

@@ -1,10 +1,13 @@
 /*
  * Answers, for each link, whether the hospital item it points at is active, inactive or missing.
- * The constructor works out from the links which tables are needed and reads each of them once
- * into hashes keyed by CodeKey. Load fills one table. TableOf routes a link to the right table,
- * using revenues_ for links without a SectionID. Find then looks up the item ID there.
+ * The constructor works out from the links which tables they point at and reads each of those, and
+ * no other item table, once into hashes keyed by CodeKey. Load fills one table. ExamKeyOf routes a
+ * procedure link to its exam table, using revenues_ for links without a SectionID. The constructor
+ * and TableOf both rely on it, so they always agree. Find then looks up the item ID there.
  */
 #include "updates/HospitalItems.h"
+
+#include <QSet>
 
 #include "app/Connection.h"
 #include "app/DbError.h"
@@ -16,6 +19,25 @@
 bool IsInventory(const LinkRow& link) { return link.invOrProc == QLatin1String("INV"); }
 
 const QString kOtherRevenue = QStringLiteral("tbcoOtherRevenue");
+
+// The CodeKey of the exam table that a procedure link points at. `revenues` maps the CodeKey of a
+// RevenueID to the CodeKey of its table. A link with a SectionID leads to tbcoOtherRevenue, and so
+// does a RevenueID that `revenues` does not hold, because it is unknown or names no table.
+QString ExamKeyOf(const LinkRow& link, const QHash<QString, QString>& revenues) {
+    const QString otherRevenue = CodeKey(kOtherRevenue);
+    if (!link.sectionId.isEmpty()) return otherRevenue;
+    return revenues.value(CodeKey(link.revenueId), otherRevenue);
+}
+
+// The CodeKeys of all exam tables that the procedure links among `links` point at. Inventory links
+// are passed over, since they never lead to an exam table.
+QSet<QString> ExamKeysOf(const std::vector<LinkRow>& links, const QHash<QString, QString>& revenues) {
+    QSet<QString> keys;
+    for (const LinkRow& l : links) {
+        if (!IsInventory(l)) keys.insert(ExamKeyOf(l, revenues));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -34,9 +56,11 @@
     // With no procedure links, exams_ stays empty and no exam table is read.
     if (!anyProcedure) return;
 
-    // tbcoOtherRevenue always comes first. It serves links with a SectionID and revenues whose
-    // ExamTableName is blank.
-    std::vector<Table> wanted{{kOtherRevenue, QStringLiteral("OtherRevenueID"), QStringLiteral("OtherRevenue"), {}, {}}};
+    // All exam tables that are described anywhere, whether or not a link points at them.
+    // tbcoOtherRevenue always comes first, so its own column names hold even if a revenue names it
+    // too. It serves links with a SectionID and revenues whose ExamTableName is blank.
+    std::vector<Table> described{
+        {kOtherRevenue, QStringLiteral("OtherRevenueID"), QStringLiteral("OtherRevenue"), {}, {}}};
     if (anyRevenue) {
         const ReadResult revenues = connection.Read(
             QStringLiteral("SELECT RevenueID,ExamTableName,IDFieldName,ExamFieldName FROM [Build_FIle].[dbo].[tbRevenues] "
@@ -47,13 +71,18 @@
             // tbcoOtherRevenue for it.
             if (r[1].isEmpty()) continue;
             revenues_.insert(CodeKey(r[0]), CodeKey(r[1]));
-            wanted.push_back({r[1], r[2], r[3], {}, {}});
+            described.push_back({r[1], r[2], r[3], {}, {}});
         }
     }
-    for (Table& table : wanted) {
+    // revenues_ is complete here, so the links can be routed. A table that none of them points at is
+    // not read, and a failure to read it cannot stop the links that do not concern it.
+    const QSet<QString> pointedAt = ExamKeysOf(links, revenues_);
+    for (Table& table : described) {
         const QString key = CodeKey(table.name);
+        if (!pointedAt.contains(key)) continue;
         // Several revenues may name one table, possibly in different case. The first description
-        // under a CodeKey is loaded and the others are skipped.
+        // under a CodeKey is loaded and the others are skipped. The first one counts even if it
+        // comes from a revenue that no link uses.
         if (exams_.contains(key)) continue;
         Load(connection, table, false);
         exams_.insert(key, std::move(table));
@@ -94,15 +123,13 @@
 
 const HospitalItems::Table* HospitalItems::TableOf(const LinkRow& link) const {
     if (IsInventory(link)) return &inventory_;
-    QString key = CodeKey(kOtherRevenue);
-    // An unknown RevenueID keeps the tbcoOtherRevenue key.
-    if (link.sectionId.isEmpty()) key = revenues_.value(CodeKey(link.revenueId), key);
-    const auto found = exams_.constFind(key);
+    const auto found = exams_.constFind(ExamKeyOf(link, revenues_));
     return found == exams_.constEnd() ? nullptr : &*found;
 }
 
 HospitalItems::Item HospitalItems::Find(const LinkRow& link) const {
     const Table* table = TableOf(link);
+    // Only the exam tables of the constructor's links were read, so any other link may have none.
     // Without a table the default Item is returned: Missing, with empty table and note.
     if (!table) return {};
     const auto found = table->items.constFind(CodeKey(link.itemId));
